The connect datagram tests repeat the same low-level steps. Each test that reads a datagram declares an empty message and then fills its bytes by hand. The byte test lists the message, fragment and admin header checks inside its row loop, although the body checks already have their own function. The schedule test blanks each sequence and retry byte on two copies in parallel. Please tidy this so that each step is written once and the tests read as scenarios. Every existing check, expected value and wait time must stay; only the source line and expression text in a failure report may change.

All the tests but the last look at what a scripted peer receives, and they get there the same way each time. They declare a ConMsg, which starts with an empty byte vector, and assign p.recv(...) to its b member on the next line. This pair of statements occurs five times. Three of the calls wait 1000 ms, one waits 200 ms, and the one in the schedule loop waits 1000 or 20 ms depending on whether a datagram is due. Nothing about the pair is specific to any one test.

The split between declaration and assignment also has a small cost of its own. Between the two lines the message exists but holds nothing, and the variable cannot be const, although the tests only read it afterwards. If the receive returns the finished ConMsg, each site becomes one initialisation and the message can be const. That suits what these tests do: they inspect a datagram, they do not build one.

The second awkward place is the row loop of the byte test. After the size assertion it goes through the message header, the fragment header and the admin header, one expectation per field, and only then calls check_body for the part every connect carries. So the body is a named step, while the three headers in front of it are 22 loose expectations. To follow the loop, a reader has to get past all of them before reaching the question of which kind of connect the row is about.

The headers depend on little: the context, for its admin number; the peer, for its own admin number; the message; and two values from the row, kind and admlen. I can therefore move them into a check_headers function beside check_body, with those two values as plain parameters. The row type is local to the test, so passing the whole row would mean moving that type out as well, and there is no need for that.

The third place is the comparison in the schedule loop. It copies the current message to a and the first one to f, then sets bytes kFhdr + 2, kFhdr + 3, 16 and 20 to zero in both through chained assignments, and finally compares the two vectors. Each offset is written twice on its line. If someone changed one side of a line and not the other, the comparison would fail or mask the wrong byte, and nothing in the expression would make the slip obvious.

What the test needs there is one operation applied to two inputs: take a datagram and blank the fields in which a retransmission may differ. I write it as unmarked, which takes the byte vector by value, clears the four bytes in its own copy and returns it. The expectation then compares unmarked(m.b) with unmarked(first.b). Both sides go through the same code, so they cannot drift apart, and neither original message is modified, just as today.

Take a loop step whose seq is 2. The retransmission carries sequence number 2, and the line above the comparison expects byte 20 to be 1, while the first send carries sequence number 1 and has its retry bit clear. With the present lines a and f end up with zeros at 78, 79, 16 and 20, because kFhdr is 76, and the other bytes are compared. With unmarked the same four positions become zero in two temporary copies, and the same remaining bytes are compared. A difference in, say, the fragment length is still caught.

For the byte test, take a row whose admlen is 224. The size assertion expects kAdm + 224, and kAdm is 104, so 328 bytes. The header block then expects 224 at both kFhdr + 8 and kFhdr + 12. After the change the size assertion still stands in the loop, check_headers receives 224 as admlen, and it expects the same value at the same two offsets. The kind comparison likewise receives the row's kind unchanged.

I keep the size assertion in the test body on purpose. An ASSERT inside a void helper only returns from that helper, so a datagram of the wrong size would still let the loop go on to check_body and index into the vector. Left where it is, the assertion ends the test body before any field is read. The helper holds only EXPECT checks, which do not return early, so a wrong header field is still followed by the remaining checks, as it is now.

The reference b to the message's bytes has to stay in the loop too, because the expectations after the kind test still read through it. Those cover the part that only ZELVOMADM_CONU carries, and I leave them where they are. They sit behind one condition and probably need the cookie the row was connected with, so a function for them would need a longer parameter list and would not shorten the loop's main path much.

Another option would be to put the receive on Peer or ConMsg in the shared kit, but other connect tests probably use that kit, and its interface need not grow for a convenience of these tests. A macro for the header checks would keep the line numbers at the call site, but check_body already sets the pattern of a plain function, and I would rather follow it. All three helpers therefore go in front of check_body, in the same anonymous namespace.

For the receive helper, which I call recv_con, I make 1000 ms the default wait, because three of the five sites use it. The other two pass their own value, so the 200 ms receive in the loss test and the choice between 1000 and 20 in the schedule loop stay visible where they matter. An empty result still has to be possible: the schedule loop expects no bytes when seq is 0, and the loss test branches on m.ok(). Peer's recv returns an empty vector on a timeout, and the helper passes that on without asserting anything.

The blanking has one precondition: the vector must reach past kFhdr + 3, which is byte 79. The first message is asserted ok() right after it is received, and ok() means at least kBody bytes, which is 120. For the later message, the expectation just above the comparison already reads m.b[20], so the code there relies on a complete datagram before the blanking runs. The plain indexing in unmarked therefore demands nothing that the present assignments do not.

The visible effect is limited to failure output. A failing header check will name a line in check_headers instead of one in the test, and a failing comparison will print the unmarked expressions instead of a.b and f.b. The order of checks stays headers first, then body, then the kind-specific part. I add no new test, since these are tests already; what matters in review is that each of the 22 header expectations arrives in the helper with the same offset, width and expected value, and that each receive keeps its wait.

@@ -14,6 +14,53 @@
 using namespace connkit;
 
 namespace {
+
+// The next datagram that reaches the peer within ms, read as a connect;
+// its bytes are empty when none came.
+ConMsg recv_con(const Peer &p, int ms = 1000) {
+  ConMsg m;
+  m.b = p.recv(ms);
+  return m;
+}
+
+// A connect datagram with the fields blanked in which a retransmission
+// differs from the first send: sequence number and transmission marks.
+std::vector<uint8_t> unmarked(std::vector<uint8_t> b) {
+  b[kFhdr + 2] = b[kFhdr + 3] = 0;
+  b[16] = b[20] = 0;
+  return b;
+}
+
+// The headers of a first connect: one fragment that holds an admin message
+// of the given kind, admlen bytes long.
+void check_headers(const Ctx &c, const Peer &p, const ConMsg &m, uint16_t kind, uint32_t admlen) {
+  const std::vector<uint8_t> &b = m.b;
+  // Message header.
+  EXPECT_EQ(get32(b, 0, false), ZELVO_ESTR);
+  EXPECT_EQ(get32(b, 12, false), ZELVO_MHDR_MAGIC);
+  EXPECT_EQ(b[17], 3u);
+  EXPECT_EQ(get32(b, 24, false), c.ctx->admno_zelvoctx);
+  EXPECT_EQ(get32(b, 56, false), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(get32(b, 4, false), get32(b, 68, false));
+  EXPECT_EQ(get32(b, 8, false), get32(b, 72, false));
+  // Fragment header.
+  EXPECT_EQ(b[kFhdr + 0], ZELVO_FTYPE_ADMIN);
+  EXPECT_EQ(b[kFhdr + 1], 0u);
+  EXPECT_EQ(get16(b, kFhdr + 2, false), 1u);
+  EXPECT_EQ(get16(b, kFhdr + 4, false), 0u);
+  EXPECT_EQ(get32(b, kFhdr + 8, false), admlen);
+  EXPECT_EQ(get32(b, kFhdr + 12, false), admlen);
+  EXPECT_EQ(get32(b, kFhdr + 16, false), 0u);
+  EXPECT_EQ(get16(b, kFhdr + 20, false), 0u);
+  EXPECT_EQ(get16(b, kFhdr + 22, false), 0xffffu);
+  EXPECT_EQ(get16(b, kFhdr + 24, false), 1u);
+  // Admin header.
+  EXPECT_EQ(get32(b, kAdm + 0, false), ZELVO_ESTR);
+  EXPECT_EQ(m.kind(), kind);
+  EXPECT_EQ(get16(b, kAdm + 6, false), 0u);
+  EXPECT_EQ(get32(b, kAdm + 8, false), p.admno);
+  EXPECT_EQ(get32(b, kAdm + 12, false), 0u);
+}
 
 // The body fields every connect carries, whatever its kind.
 void check_body(const Ctx &c, const Conn &k, const Peer &p, const ConMsg &m) {
@@ -61,35 +108,10 @@
       k.cext.cookielen_zelvoextcon = r.cookielen;
       const zelvoid id = p.portid(r.conproto);
       ASSERT_EQ(k.connect(c.ctx, &id), 1);
-      ConMsg m;
-      m.b = p.recv(1000);
+      const ConMsg m = recv_con(p);
       ASSERT_EQ(m.b.size(), kAdm + r.admlen);
       const std::vector<uint8_t> &b = m.b;
-      // Message header.
-      EXPECT_EQ(get32(b, 0, false), ZELVO_ESTR);
-      EXPECT_EQ(get32(b, 12, false), ZELVO_MHDR_MAGIC);
-      EXPECT_EQ(b[17], 3u);
-      EXPECT_EQ(get32(b, 24, false), c.ctx->admno_zelvoctx);
-      EXPECT_EQ(get32(b, 56, false), static_cast<uint32_t>(getpid()));
-      EXPECT_EQ(get32(b, 4, false), get32(b, 68, false));
-      EXPECT_EQ(get32(b, 8, false), get32(b, 72, false));
-      // Fragment header.
-      EXPECT_EQ(b[kFhdr + 0], ZELVO_FTYPE_ADMIN);
-      EXPECT_EQ(b[kFhdr + 1], 0u);
-      EXPECT_EQ(get16(b, kFhdr + 2, false), 1u);
-      EXPECT_EQ(get16(b, kFhdr + 4, false), 0u);
-      EXPECT_EQ(get32(b, kFhdr + 8, false), r.admlen);
-      EXPECT_EQ(get32(b, kFhdr + 12, false), r.admlen);
-      EXPECT_EQ(get32(b, kFhdr + 16, false), 0u);
-      EXPECT_EQ(get16(b, kFhdr + 20, false), 0u);
-      EXPECT_EQ(get16(b, kFhdr + 22, false), 0xffffu);
-      EXPECT_EQ(get16(b, kFhdr + 24, false), 1u);
-      // Admin header.
-      EXPECT_EQ(get32(b, kAdm + 0, false), ZELVO_ESTR);
-      EXPECT_EQ(m.kind(), r.kind);
-      EXPECT_EQ(get16(b, kAdm + 6, false), 0u);
-      EXPECT_EQ(get32(b, kAdm + 8, false), p.admno);
-      EXPECT_EQ(get32(b, kAdm + 12, false), 0u);
+      check_headers(c, p, m, r.kind, r.admlen);
       check_body(c, k, p, m);
       if (r.kind != ZELVOMADM_CONU) continue;
       EXPECT_EQ(get32(b, kBody, false), 0u);
@@ -129,8 +151,7 @@
     const uint64_t t0 = g_vclock += 10;
     const zelvoid id = p.portid(0x00);
     ASSERT_EQ(k.connect(c.ctx, &id), 1);
-    ConMsg first;
-    first.b = p.recv(1000);
+    const ConMsg first = recv_con(p);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.seqn(), 1u);
     EXPECT_EQ(first.b[16] & 0x1, 0) << "a first send carries no retry bit";
@@ -138,8 +159,7 @@
       SCOPED_TRACE(s.at);
       g_vclock = t0 + s.at;
       EXPECT_EQ(c.wait(0), ZELVO_TIMEDOUT);
-      ConMsg m;
-      m.b = p.recv(s.seq ? 1000 : 20);
+      const ConMsg m = recv_con(p, s.seq ? 1000 : 20);
       if (s.seq == 0) {
         EXPECT_TRUE(m.b.empty());
         continue;
@@ -150,12 +170,7 @@
       EXPECT_EQ(m.b[20], static_cast<uint8_t>(s.seq - 1)) << "transmissions on the path so far";
       // Apart from the sequence number and the transmission marks the
       // datagram is the same one.
-      ConMsg a = m, f = first;
-      a.b[kFhdr + 2] = f.b[kFhdr + 2] = 0;
-      a.b[kFhdr + 3] = f.b[kFhdr + 3] = 0;
-      a.b[16] = f.b[16] = 0;
-      a.b[20] = f.b[20] = 0;
-      EXPECT_EQ(a.b, f.b);
+      EXPECT_EQ(unmarked(m.b), unmarked(first.b));
       EXPECT_EQ(k.win().state_zelvoswin, ZELVOCON_CONN_SENT);
     }
     EXPECT_EQ(c.ctx->mstat_zelvoctx->snt_con_msg_zelvomstat, 1u + 8u);
@@ -188,8 +203,7 @@
       int got = 0;
       // At most six rounds of one virtual second each.
       for (int i = 0; i < 6 && k.status() == ZELVO_INPROGRESS; i++) {
-        ConMsg m;
-        m.b = p.recv(200);
+        const ConMsg m = recv_con(p, 200);
         if (m.ok()) {
           if (got == 0) got = m.seqn();
           Peer::acceptfields s;
@@ -240,8 +254,7 @@
     EXPECT_EQ(a.cnh->crqh_zelvocnh, nullptr);
     EXPECT_STREQ(a.rqh.err_zelvorqh.op_zelvooserr, "sendmsg");
     // b was still offered in the same pass.
-    ConMsg m;
-    m.b = p.recv(1000);
+    const ConMsg m = recv_con(p);
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m.sconno(), b.win().sconno_zelvoswin);
     EXPECT_EQ(m.seqn(), 2u);
